The shell tests leave several documented rules half covered. The filter checks before the header table test never look at the parsed descriptions and patterns, or at a dangling description that follows a complete entry. A stored install path is never tried while the table also exists elsewhere, and nothing asserts that it is returned without a lookup. The installed data folder, an argument that contains a space, more than two arguments, and the About box's single button and matching menu text are also unchecked. Please cover these cases so that regressions in them fail a test. Program behaviour stays as it is.

The common weakness in these tests is that a wrong implementation could satisfy them. The check on ParseMfcFilter passes "Dangling|" and expects a size of 0. A parser that threw away the whole filter on meeting a description without patterns would also return 0 there. The declared contract is narrower: only the trailing description is dropped. I want an input where these two behaviours give different results.

For that I use "Jpeg file (*.jpg)|*.jpg|Dangling|". The correct result is one entry with the description "Jpeg file (*.jpg)", and ToQtNameFilter should return the same text with no ";;" after it. A parser that gives up on the whole filter returns 0 entries and fails at the ASSERT_EQ on the size. I use ASSERT_EQ there because the next line indexes the vector, and a failed size check must stop the test before that access.

I also want to check the entries directly, because a FileFilterEntry has separate description and patterns members. The filter "Pictures (*.jpg;*.png)|*.jpg;*.png|All files (*.*)|*.*||" suits this, since a semicolon appears in both the first description and its patterns. The description must stay whole, while the patterns must come out as "*.jpg" and "*.png". I choose descriptions that already name their patterns, so the expectation does not depend on which of the two functions appends missing ones.

The header table test has a comment saying that a stored path is returned without checking that the table exists there. Its assertion only compares the result "/opt/bf" while the present set is empty. An implementation that called exists, ignored the answer and returned the stored path would pass too. A probes counter in the lambda turns the comment into a check: it must be 0 after the stored path call. The following call has no stored path, so it has to look somewhere, and probes must then be greater than 0. That second check matters because a counter that is never incremented would make the first one meaningless. I do not assert an exact number of lookups or their order, since the results already express the precedence and a stricter count would tie the test to the implementation.

The same test has a gap in precedence. The stored path is tried only when the table is nowhere, so it has no competitor. By the end of the test, present holds the paths for the data folder, the program folder and the current directory. That is the right moment to ask again with "/opt/bf" and "/usr/bin". Under the rule the answer is still "/opt/bf". A version that preferred an existing table would return the empty string for the current directory, and the present assertions would not catch it. I reset probes to 0 first, because the calls in between have increased it.

InstalledDataFolder is declared next to HeaderTableFolder but is exercised here at most indirectly, through the "/usr/bin" case. I give it a small test of its own with two program folders. "/usr/bin" must lead to the share folder under /usr, and "/opt/bf/bin" to the one under /opt/bf. The second input is what rules out a hard-coded /usr prefix, which the existing case alone would accept.

For CommandLineText, the present checks cover no argument and exactly two. The split case {"/rec/my", "day.bfk"} gives "/rec/my day.bfk". A single argument "/rec/my day.bfk", which is what a quoted path produces, should give the same text, so I pin that equivalence. I also pass three arguments, "/rec/my", "summer" and "day.bfk", and expect "/rec/my summer day.bfk". Code that joined only the first two arguments would pass today and fail on that input.

In the About box test, the last check expects isVisible() to be false after the click on OK. That is weak evidence of hiding unless the dialog was visible beforehand, so I assert visibility right after show(). The class is documented as having one OK button, but the test only finds the button called aboutOk. Counting the QPushButton children and expecting 1 covers the rest. kAboutMenuText should also carry the same name as the caption. I build the expected text from windowTitle() with a leading ampersand and three trailing dots, so a rename of only one of them fails.

The remaining need is small: the new code uses std::vector, so I include the vector header, and I include the string header as well because the file uses std::string directly. All the calls go to functions that are already declared, and the existing expectations keep their values. No production code has to change.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "application/CBrindleFlashApp.h"
 #include "frames/HeaderTableLocation.h"
@@ -29,13 +31,38 @@
   EXPECT_EQ(ParseMfcFilter("Dangling|").size(), 0u);
 }
 
+TEST(FileDialogFilter, SplitsTheClassicFormIntoEntries) {
+  // A description stays as written, also with a semicolon in it; the patterns come apart.
+  const std::vector<FileFilterEntry> entries =
+      ParseMfcFilter("Pictures (*.jpg;*.png)|*.jpg;*.png|All files (*.*)|*.*||");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].description, "Pictures (*.jpg;*.png)");
+  EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.jpg", "*.png"}));
+  EXPECT_EQ(entries[1].description, "All files (*.*)");
+  EXPECT_EQ(entries[1].patterns, (std::vector<std::string>{"*.*"}));
+}
+
+TEST(FileDialogFilter, DropsADanglingDescriptionButKeepsTheEntryBeforeIt) {
+  const std::string filter = "Jpeg file (*.jpg)|*.jpg|Dangling|";
+  const std::vector<FileFilterEntry> entries = ParseMfcFilter(filter);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].description, "Jpeg file (*.jpg)");
+  EXPECT_EQ(ToQtNameFilter(filter), "Jpeg file (*.jpg)");
+}
+
 TEST(HeaderTableLocation, StoredPathWinsThenCurrentDirectoryThenProgramThenDataFolder) {
   std::set<std::string> present;
-  auto exists = [&](const std::string& p) { return present.count(p) != 0; };
+  int probes = 0;
+  auto exists = [&](const std::string& p) {
+    ++probes;
+    return present.count(p) != 0;
+  };
   // A stored path is returned without checking that the table exists there: nothing is present
   // yet.
   EXPECT_EQ(HeaderTableFolder("/opt/bf", "/usr/bin", exists), "/opt/bf");
+  EXPECT_EQ(probes, 0);
   EXPECT_EQ(HeaderTableFolder("", "/usr/bin", exists), "");  // nowhere: the rule's folder
+  EXPECT_GT(probes, 0);
   // An installed package keeps the table in share/brindleflash beside bin.
   present.insert(HeaderTablePath("/usr/share/brindleflash"));
   EXPECT_EQ(HeaderTableFolder("", "/usr/bin", exists), "/usr/share/brindleflash");
@@ -47,6 +74,15 @@
   present.insert(HeaderTablePath(""));
   EXPECT_EQ(HeaderTableFolder("", "/usr/bin", exists), "");
   EXPECT_EQ(HeaderTablePath(""), "./headers.dat");
+  // With a table in all three places, the stored path still wins, and still without a look.
+  probes = 0;
+  EXPECT_EQ(HeaderTableFolder("/opt/bf", "/usr/bin", exists), "/opt/bf");
+  EXPECT_EQ(probes, 0);
+}
+
+TEST(HeaderTableLocation, DataFolderIsInShareBesideTheProgramsBin) {
+  EXPECT_EQ(InstalledDataFolder("/usr/bin"), "/usr/share/brindleflash");
+  EXPECT_EQ(InstalledDataFolder("/opt/bf/bin"), "/opt/bf/share/brindleflash");
 }
 
 TEST(CommandLine, IsEveryArgumentAfterTheProgramJoinedBySpaces) {
@@ -54,6 +90,12 @@
   // An argument that was split at a space is joined again with a single space.
   EXPECT_EQ(CBrindleFlashApp::CommandLineText({"BrindleFlash", "/rec/my", "day.bfk"}),
             "/rec/my day.bfk");
+  // One that still holds its space gives the same text.
+  EXPECT_EQ(CBrindleFlashApp::CommandLineText({"BrindleFlash", "/rec/my day.bfk"}),
+            "/rec/my day.bfk");
+  // Arguments beyond the second are joined as well.
+  EXPECT_EQ(CBrindleFlashApp::CommandLineText({"BrindleFlash", "/rec/my", "summer", "day.bfk"}),
+            "/rec/my summer day.bfk");
 }
 
 TEST(AboutBox, ShowsCaptionIconVersionAndOk) {
@@ -70,6 +112,10 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), "OK");
   about.show();
+  EXPECT_TRUE(about.isVisible());
+  // OK is the only button, and the menu entry names the box by its caption.
+  EXPECT_EQ(about.findChildren<QPushButton*>().size(), 1);
+  EXPECT_EQ(QString("&%1...").arg(about.windowTitle()), kAboutMenuText);
   // OK accepts the dialog, which then hides.
   ok->click();
   EXPECT_EQ(about.result(), QDialog::Accepted);
